When one of the every-window display tests fails, it is hard to tell what was on the screen. If the window did not open, or a check on it found fault, the log holds a line of text, and the modal windows are closed straight afterwards. Only the idle test saves pictures, and only once the window is up.

Please have a failure in these tests leave a picture of what the user had in front of them at that moment, including any modal window. The failure output should name it, and each test and window kind should get its own. Passing runs should save the same pictures as today.

OnTheWindow is the one path these tests take to a window. It waits for MainUp, calls the open function of the parameter, runs check and then calls CloseModals. If open answers null, the failure message carries DescribeKeyboard, and if check fails, the message is whatever the check itself streamed. In both cases CloseModals runs next, so the screen that explains the failure is gone before anyone can look at it. A failure of MainUp is thinner still, because the ASSERT_TRUE returns at once with no more than the expression.

The idle test does save pictures, but it does so as part of its own body, after it has been given a window. That gives nothing for a window that never came, and nothing for the moment at which some other check went wrong. These are tests of what a user sees on a real display, so a report about Tab order or a control outside its parent is much quicker to judge with the screen beside it.

I put the picture into OnTheWindow and not into each test body. The body is not reached at all when the window does not open, and a test added later would have to remember the call. After open and check have run, HasFailure() tells whether anything was recorded, and a new helper, KeepTheScreen, then reads the screen before CloseModals changes it. GoogleTest records a failure for the running test whichever thread raises it, and here the checks and the question are both on the user's thread, so the answer is up to date.

The area to save needs some care. The obvious choice is the rectangle of the form that check was given, but that form may be gone: TabReport has failure texts for a window that closed under a key, and a modal form made by the fixture lives only while it is shown. Touching the pointer then would turn a clear failure into a crash. KeepTheScreen therefore asks only for ScreenRect(Main()) and ModalRect(). A child window lies inside the main window, so it is covered, and a modal window is added when its rectangle is not empty. With stacked modal windows only the top one widens the area, which is acceptable because that is the one holding the user up.

As an example, take a main window at (100, 100) to (900, 700) and a modal window at (850, 600) to (1100, 800). With the frame margins these become (94, 70) to (906, 706) and (844, 570) to (1106, 806), so the saved area is (94, 70) to (1106, 806). Without a modal window it is just the first of the two framed rectangles. The margins are the 6 and 30 pixels the idle test already uses, with the left and top kept from going below 0. I move that arithmetic into WithFrame so that both kinds of picture share it; the idle test's own rectangle comes out as before.

The name has to separate window kinds and tests, or a later failure would overwrite an earlier one. I considered passing a short label to OnTheWindow from every test, but GoogleTest already knows the name of the running test. For a parameterised test it has the form of test name, slash, parameter name, and a slash does not belong in a file name, so I keep the part before it. If the Tab test fails on book_list, today's output is the text of TabReport alone. Afterwards there is also a screenshot whose name starts with every_window_book_list_failed_ and ends with that test's name, and the output says so. The ordinary pictures keep their names through PictureName.

A GUI thread that is stuck is one of the failures these tests can meet, and GuiValue then answers nullopt. KeepTheScreen checks for that and says that there is no picture, since dereferencing the empty value would be undefined behaviour just when the output matters. An exception thrown by a check still leaves the user's function directly, so it brings no picture; I leave that path alone.

For MainUp I hold the result in a local variable, keep the screen when it is false and then assert it. The early return stays, so a modal window left open in that case is still handled by AsUser as it is now. The assertion also gains a short message, because the expression it prints becomes a bare variable name.

No check is loosened, and a run in which everything passes never enters KeepTheScreen. Its own ADD_FAILURE can only join a test that has already failed or is about to. What remains to be confirmed by hand is the failing path: forcing a mismatch for one child window and one modal window should give two differently named pictures, each showing the window before it is closed.

@@ -4,10 +4,14 @@
 // window kind in turn (EveryWindow.h): left alone it does not keep
 // painting or working, and Tab visits its fields as laid out before its
 // buttons, each taking the word typed into it, with accelerators only
-// under Alt (tests/common/WindowChecks.h).
+// under Alt (tests/common/WindowChecks.h). A window that does not open and
+// a check that fails leave a picture of the screen as it was then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/ui/display/DisplayTesting.h"
 #include "tests/app/reports/display/EveryWindow.h"
@@ -20,14 +24,50 @@
 class EveryWindowDisplayTest : public EveryWindowTest,
                                public ::testing::WithParamInterface<TWindowKind> {
  protected:
-  // Opens the window, runs `check` on it and closes what is modal.
+  // The name of the window's pictures, which each kind of picture extends.
+  static std::string PictureName() { return std::string("every_window_") + GetParam().name; }
+
+  // A window's place on the screen with the title bar and border the window
+  // manager draws around it.
+  static ui::TRect WithFrame(const ui::TRect& rect) {
+    return {std::max(0, rect.Left - 6), std::max(0, rect.Top - 30), rect.Right + 6, rect.Bottom + 6};
+  }
+
+  // Saves what the user has before them after a failure: the main window and
+  // the modal one, if any, in a picture named after the window kind and the
+  // test. The window under test is not asked: it may be closed by now.
+  void KeepTheScreen(TUser& user) {
+    const std::optional<ui::TRect> rect = user.GuiValue<ui::TRect>([this] {
+      const ui::TRect main = WithFrame(ui::display::ScreenRect(Main()));
+      const ui::TRect modal = ui::display::ModalRect();
+      if (modal.Right <= modal.Left || modal.Bottom <= modal.Top) return ui::TRect(main);
+      const ui::TRect framed = WithFrame(modal);
+      return ui::TRect{std::min(main.Left, framed.Left), std::min(main.Top, framed.Top),
+                       std::max(main.Right, framed.Right), std::max(main.Bottom, framed.Bottom)};
+    });
+    if (!rect) {
+      ADD_FAILURE() << "no picture of the screen: the GUI thread did not answer";
+      return;
+    }
+    // "Test/window" for a parameterised test: the part before the slash.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = PictureName() + "_failed_" + test.substr(0, test.find('/'));
+    ADD_FAILURE() << "the screen at the failure is in the screenshot " << name;
+    ui::testing::SaveImage(user.ScreenImage(*rect), tallyo::test::ScreenshotFile(name));
+  }
+
+  // Opens the window, runs `check` on it and closes what is modal; after a
+  // failure the screen is kept first.
   void OnTheWindow(const std::function<void(TUser&, ui::TForm*)>& check) {
     ASSERT_TRUE(Started());
     ui::display::AsUser([&](TUser& user) {
-      ASSERT_TRUE(MainUp(user));
+      const bool mainUp = MainUp(user);
+      if (!mainUp) KeepTheScreen(user);
+      ASSERT_TRUE(mainUp) << "the main window did not come up";
       ui::TForm* window = GetParam().open(user, *this);
       if (!window) ADD_FAILURE() << "it did not open: " << user.DescribeKeyboard();
       if (window) check(user, window);
+      if (HasFailure()) KeepTheScreen(user);
       ui::display::CloseModals(user);
     });
   }
@@ -41,11 +81,8 @@
     const bool child = *user.GuiValue<bool>([&] { return window->FormStyle() == ui::fsMDIChild; });
     ui::TRect rect =
         *user.GuiValue<ui::TRect>([&] { return ui::display::ScreenRect(child ? Main() : window); });
-    // With the title bar and border the window manager draws around it.
-    rect = {std::max(0, rect.Left - 6), std::max(0, rect.Top - 30), rect.Right + 6,
-            rect.Bottom + 6};
-    const std::string name = std::string("every_window_") + GetParam().name;
-    ui::testing::SaveImage(user.ScreenImage(rect), tallyo::test::ScreenshotFile(name));
+    const std::string name = PictureName();
+    ui::testing::SaveImage(user.ScreenImage(WithFrame(rect)), tallyo::test::ScreenshotFile(name));
     if (child)
       ui::testing::SaveImage(user.ScreenImage(*user.GuiValue<ui::TRect>(
                                  [&] { return ui::display::ScreenRect(window); })),
